The image service's `rgba` command can only answer with the whole image. A page that wants one icon out of a large sheet, or the colour of a single pixel, still receives every byte of the image as JSON and has to parse it all.

Let `rgba` take an optional `region` argument, `{x, y, width, height}` in pixels from the top left corner, and answer only those pixels, row by row. Without `region`, or with null, the answer stays as it is today. A region that is malformed, empty or reaches past the image's edges is refused with a text saying why.

`PixelList` holds a shared pointer to an `Image` and nothing more. Both of its writers walk the whole of `image_->rgba()`: `to_json` reserves one value for each byte of the image, and `to_json_text` sizes its buffer as four characters per byte plus two for the brackets. The `rgba` branch hands the image to the blocking pool and replies with such a list, so the page has no way to say that it wants less.

The class comment already names the scale that makes this matter: a 4096 x 4096 image has 64 Mi bytes. For that image the text buffer is 268,435,458 characters, whatever the page wants to look at. If the page needs a 64 x 64 icon from that sheet, the useful part is 16,384 bytes, for which a buffer of 65,538 characters is enough. Writing the text on the pool keeps the main thread free, but the text still has to travel to the page and be parsed there.

I make the region a property of the reply rather than cropping first. Building a second `Image` from the wanted rows would leave `PixelList` untouched, but it copies pixels only to write them out once and drop them. The source image is immutable and shared, so `PixelList` can keep it alive and read the rows it needs in place. A region is four 32-bit numbers, which is cheap to copy into the posted lambda.

For the argument I prefer one nested `region` object to four flat optional keys. With flat keys I would have to decide what `x` without `width` means, and a page that already passes a stray `width` to `rgba` would suddenly get a different answer. The nested form is either there with all four numbers or not there at all. It also resembles the `at` argument of the menu service's `popup`, which is an optional `{x, y}` object.

`arg_region` turns the argument into a `PixelRegion`. It reads the key with `arg_optional_value`, so a missing or null `region` becomes a rectangle covering the full width and height. The writers therefore need no special case for "no region": the old behaviour is simply the largest region. For the whole image the rows follow each other without gaps, because `Image` stores its rows without padding, and the bytes come out in the same order as now.

Finding a row is the only arithmetic that can go subtly wrong. The pixel index of the start of row `i` is `(y + i) * image width + x`, and the multiplier must be the width of the image, not of the region. Multiplying that index by four gives the byte offset, and the row's length is the region's width times four. I widen to `std::size_t` before multiplying, so the product is not computed in 32 bits.

A small example shows the difference. Take a 2 x 2 image whose sixteen bytes are 0 to 15, and ask for `{x: 1, y: 0, width: 1, height: 2}`, the right-hand column. Under the present lines the `region` key is ignored and the page gets all the numbers from 0 to 15. Under the new lines row 0 starts at pixel 1, which is byte 4, and row 1 starts at pixel 3, which is byte 12, so the answer is `[4,5,6,7,12,13,14,15]`.

The bounds check has to hold for any number a page can send. `whole_number` accepts values up to 2^53, so I compare them as 64-bit numbers and narrow only after the check. The test first requires `x` to be less than the image's width and then compares `width` with what is left to the right of `x`, so the subtraction cannot wrap. The vertical test has the same form. On the same 2 x 2 image, `{x: 1, y: 0, width: 2, height: 1}` fails because 2 is more than the one column left, and the text reads "the region of 2 x 1 pixels at 1, 0 is not within the image of 2 x 2".

I refuse such a region instead of clamping it to the image. A clamped answer would hold fewer bytes than `width * height * 4`, and a page that computes offsets from the numbers it sent would read the wrong pixels without noticing. An empty region is refused too. The service makes no image with a zero side, so any region that is answered can be passed back to `new` with its own width and height.

The error texts should look like the other argument errors. A `region` that is not an object gets the usual "invalid type" reason. For a missing or wrongly typed number I use a name such as `region.x`, so that the text says where the number belongs; a bare `width` could be mistaken for an argument of the command itself. Fields other than the four are ignored.

The order of checks matters to existing callers. The image is looked up first, so a bad `rid` gets the same refusal as today, even when the region is wrong as well. The region is read next, before anything is posted, because `command` is a `std::string_view` that should not be carried over to the pool. That reading takes four lookups in a small object and copies no page data except into an error text, so it does not conflict with keeping heavy work off the main thread.

In `to_json_text` the digit table and the three-byte `memcpy` stay as they are. The buffer is still sized for the worst case of three digits and a comma per byte, now counted over the region's bytes, so copying three characters for a one-digit number cannot run past the end. The rows go into one buffer with no separator of their own, because the page gets a flat list. `to_json` walks the same rows, so both forms hold the same numbers.

The command list is kept in `app_core.h`, as the comment at the head of this file says. Its entry for `rgba` stays true for a call without a region but does not mention the new argument, so I describe `region` in the head comment here. Whether the command check treats arguments in any way still has to be confirmed, but it probably looks only at the command's name, in which case no grant has to change.

Tests should pin the right-hand column example above, because it fails if the row step uses the region's width instead of the image's. They should also compare a call without `region`, one with null and one naming the full rectangle, which must all give the same list. A one-pixel region in the bottom right corner covers the largest valid offsets. For refusals I want one column too many, one row too many, a zero width, a missing `height`, a fractional `x` and a `region` that is a number, each checked to reject and not to answer a shortened list.

@@ -1,9 +1,15 @@
 // The resources and image services (the command list is in app_core.h).
 // Images are decoded, and their pixels written out, on the blocking pool.
+//
+// image "rgba" also takes region?: {x, y, width, height}, in pixels from the
+// image's top left corner, and then answers the pixels of that rectangle
+// alone, its rows one after the other. A region that is empty or reaches past
+// the image's edges is an error; missing or null, it is the whole image.
 #include <boost/asio/post.hpp>
 #include <boost/json.hpp>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/core/app_core.h"
 #include "platform/runtime/runtime.h"
@@ -50,17 +56,73 @@
   });
 }
 
-// An image's pixels as the page gets them, a list of bytes, kept as the
+// A rectangle of an image, in pixels from its top left corner; it never
+// reaches past the image's edges (arg_region sees to that).
+struct PixelRegion {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The whole number `field` of the region object found under `key`; the error
+// texts name it "<key>.<field>".
+Result<std::uint64_t> region_number(const json::object& region, std::string_view field, std::string_view key,
+                                    std::string_view command) {
+  const std::string name = std::string(key) + "." + std::string(field);
+  const json::value* value = region.if_contains(json::string_view(field.data(), field.size()));
+  if (!value) {
+    const std::string reason = "command " + std::string(command) + " missing required key " + name;
+    return ErrorText{invalid_args_text(name, command, reason)};
+  }
+  auto n = whole_number(*value);
+  if (!n) return ErrorText{invalid_args_text(name, command, invalid_type_reason(*value, "a whole number"))};
+  return *n;
+}
+
+// The region of `image` that {x, y, width, height} under `key` names; all of
+// the image when `key` is missing or null.
+Result<PixelRegion> arg_region(const Image& image, const InvokeBody& body, std::string_view key,
+                               std::string_view command) {
+  auto value = arg_optional_value(body, key, command);
+  if (!value) return ErrorText{value.error()};
+  if (!*value) return PixelRegion{0, 0, image.width(), image.height()};
+  if (!(*value)->is_object())
+    return ErrorText{invalid_args_text(key, command, invalid_type_reason(**value, "a region {x, y, width, height}"))};
+  const json::object& region = (*value)->get_object();
+  auto x = region_number(region, "x", key, command);
+  if (!x) return ErrorText{x.error()};
+  auto y = region_number(region, "y", key, command);
+  if (!y) return ErrorText{y.error()};
+  auto width = region_number(region, "width", key, command);
+  if (!width) return ErrorText{width.error()};
+  auto height = region_number(region, "height", key, command);
+  if (!height) return ErrorText{height.error()};
+  if (*width == 0 || *height == 0) return error_text("the region is empty");
+  // Compared before they are narrowed: a page may send any number up to 2^53.
+  const bool fits_across = *x < image.width() && *width <= image.width() - *x;
+  const bool fits_down = *y < image.height() && *height <= image.height() - *y;
+  if (!fits_across || !fits_down)
+    return error_text("the region of " + std::to_string(*width) + " x " + std::to_string(*height) + " pixels at " +
+                      std::to_string(*x) + ", " + std::to_string(*y) + " is not within the image of " +
+                      std::to_string(image.width()) + " x " + std::to_string(image.height()));
+  return PixelRegion{static_cast<std::uint32_t>(*x), static_cast<std::uint32_t>(*y),
+                     static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
+}
+
+// The pixels of an image's region as the page gets them, a list of bytes,
+// row after row without a gap, kept as the region's place and the
 // image itself until the reply is written: then as JSON text in one pass
 // (no tree of values: a 4096 x 4096 image has 64 Mi of them).
 class PixelList final : public ReplyRows {
  public:
-  explicit PixelList(std::shared_ptr<const Image> image) : image_(std::move(image)) {}
+  // `region` lies within `image`.
+  PixelList(std::shared_ptr<const Image> image, const PixelRegion& region)
+      : image_(std::move(image)), region_(region) {}
 
   json::value to_json() const override {
     json::array out;
-    out.reserve(image_->rgba().size());
-    for (std::uint8_t b : image_->rgba()) out.emplace_back(static_cast<std::uint64_t>(b));
+    out.reserve(byte_count());
+    for (std::uint32_t i = 0; i < region_.height; ++i) {
+      for (std::uint8_t b : row(i)) out.emplace_back(static_cast<std::uint64_t>(b));
+    }
     return out;
   }
 
@@ -75,17 +137,19 @@
       }
       return t;
     }();
-    const auto& rgba = image_->rgba();
-    std::string out(rgba.size() * 4 + 2, '\0');
+    // Room for the longest text: three digits and a comma for every byte.
+    std::string out(byte_count() * 4 + 2, '\0');
     char* at = out.data();
     *at++ = '[';
-    for (std::uint8_t b : rgba) {
-      const auto& d = kDigits[b];
-      std::memcpy(at, d.data() + 1, 3);  // the table's entries are four bytes: copying three is safe
-      at += d[0];
-      *at++ = ',';
-    }
-    if (!rgba.empty()) --at;  // the last comma
+    for (std::uint32_t i = 0; i < region_.height; ++i) {
+      for (std::uint8_t b : row(i)) {
+        const auto& d = kDigits[b];
+        std::memcpy(at, d.data() + 1, 3);  // the table's entries are four bytes: copying three is safe
+        at += d[0];
+        *at++ = ',';
+      }
+    }
+    if (byte_count() > 0) --at;  // the last comma
     *at++ = ']';
     out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
@@ -94,7 +158,17 @@
   std::optional<std::string> to_table() const override { return std::nullopt; }
 
  private:
+  // How many bytes the region's pixels take.
+  std::size_t byte_count() const { return std::size_t{region_.width} * region_.height * 4; }
+
+  // The bytes of the region's row `i`, counted from the region's top.
+  std::span<const std::uint8_t> row(std::uint32_t i) const {
+    const std::size_t first_pixel = (std::size_t{region_.y} + i) * image_->width() + region_.x;
+    return std::span<const std::uint8_t>(image_->rgba()).subspan(first_pixel * 4, std::size_t{region_.width} * 4);
+  }
+
   std::shared_ptr<const Image> image_;
+  PixelRegion region_;
 };
 
 }  // namespace
@@ -135,9 +209,15 @@
       call.resolver.reject(image.error());
       return true;
     }
+    auto region = arg_region(**image, call.body, "region", command);
+    if (!region) {
+      call.resolver.reject(region.error());
+      return true;
+    }
     // Written out where the reply is sent: on the pool, never on the main thread.
-    boost::asio::post(rt::blocking_pool(), [resolver = std::move(call.resolver), image = std::move(*image)]() mutable {
-      resolver.resolve_rows(std::make_shared<PixelList>(std::move(image)));
+    boost::asio::post(rt::blocking_pool(), [resolver = std::move(call.resolver), image = std::move(*image),
+                                            region = *region]() mutable {
+      resolver.resolve_rows(std::make_shared<PixelList>(std::move(image), region));
     });
     return true;
   }
